The Cash Flow Summary and the Cash Flow Projection give the same condensed table whether or not the request asks for detail. The summary stops at primary groups, and the projection shows receivables and payables as one figure per window, so nobody can see which ledger or party is behind a figure. When the request is detailed, list the ledgers beneath each group shown in the summary, and the parties beneath Receivables and Payables in the projection. These lines must add up to the figure above them and open the ledger's account. "Profit & Loss A/c" stays a single line. Condensed reports must not change.

Both reports take an `RQuery`, and that record already has a `detailed` flag. Neither the lines that build the inflow and outflow tables nor the lines that build the projection rows look at it. A detailed request therefore gets the condensed table. The person reading it sees that a group brought in money, or that payables fall in a window, but not which ledger or party accounts for it.

In the summary the ledger is lost early. `spread` computes one share per non-cash entry, turns the entry's ledger into its primary group at once, and adds the share to `flows[key]`. By the time `cash_flow` writes its rows, only a total per group is left. No change to the row loop alone can recover the ledgers, so the gathering has to change first.

I make `spread` gather by ledger id and move the grouping to `cash_flow`. The map keeps its type, `std::map<int64_t, int64_t>`, but its key now means a ledger. The alternative is to keep group totals and carry a second map of ledger shares beside them. That would store the same money twice, and the two maps could drift apart. With one map of ledger shares, the group total is simply the sum of the lines that can be shown beneath it.

The cash that the entries cannot explain goes to `flows[0]` today, and that line can stay as it is. Key 0 now stands for no ledger instead of no group. When `cash_flow` groups the shares, `ledger_by_id(0)` should find nothing, because ids in these books probably start at 1, so this cash falls under group key 0 again. A ledger that is not found, or whose `grp` is 0, ends up there by the same test as before.

Once the group lookup leaves `spread`, the function has no use for `books`. I drop the parameter so that it does not linger unused, and both calls in `cash_flow` change to match. The rounding does not change: the last share still takes `cash - given`, so the shares of a voucher still add up to its cash. Only the key under which each share is stored is different.

The sign needs care. A group can be a net inflow while one of its ledgers paid money out. Suppose ledger A brings in 100000 paise and ledger B takes out 30000 paise, both under one primary group. Today the Inflow table has a single row for that group, reading 700.00. A detailed request gives that same row, then A with 1,000.00 and B with (-)300.00. The two lines add up to the 700.00 above them.

I considered sending B to the Outflow table instead, since its own movement is an outflow. That would change `in_total` and `out_total` between the condensed and the detailed form, and the same period would then show two different totals. Keeping each ledger under its group leaves the totals and the Nett Inflow note equal in both forms. In the Outflow table the ledger figures are multiplied by the same `sign` as the group figure, so there a positive figure means money out.

A group whose shares net to zero is skipped today, and it stays skipped when detail is asked for. Its ledgers may have moved in opposite directions, but there is no group row for them to stand under, and adding one would give the two forms different groups. Within a group that is shown, a ledger that nets to zero gets no line either, because it would be a name beside an empty cell and would not affect the sum.

The "Profit & Loss A/c" row gets no lines beneath it. It already reads as an account and not as a group, and the unexplained cash inside it has no ledger to name. The row already has an empty drill key for the same reason. So the ledger lines are added only when `key != 0`.

The projection has a similar gap. The loop over `bills` adds each qualifying amount to `receivables` or `payables` and forgets `bills[i].ledger`. I keep one set of figures per party, with one amount per window, and fill it in the same pass that adds to the totals. Both use the same `amount`, so the party lines cannot disagree with rows B and C. The signs that decide whether a bill counts stay as they are: positive for debtors, negative for creditors.

For example, let one debtor have an open bill of 50000 paise due before the start, and another a bill of 20000 paise due in the second window. Today row B reads 500.00 in the first column and 200.00 in the second. A detailed request adds two lines beneath it: the first party with 500.00 in the first column and blanks after it, the second with a blank and then 200.00. A party whose bills all fall due after the last window never reaches the figures, so it gets no line.

Both reports need the same kind of line: a ledger name, one amount per figure column, one level in, not bold, and a key that opens the account. One helper, `add_ledger_lines`, writes them for both. It sorts by name, because ids most likely follow the order in which ledgers were created, which means little to a reader. The sort compares the characters as they stand, so a name beginning with a small letter comes after the capitals. I accept that rather than bring in a separate folding rule here.

The drill key uses the kind "ledger", which is also the key of the ledger report in the catalogue. Group rows already build theirs with `drill_key("group", key)`, so I expect the report screen to open the new key in the same way, but this should be checked. It also has to be checked that the screen sets `detailed` for these two reports. The catalogue already passes the whole query to both builders, so nothing in the calls has to change.

Tests should pin down that a condensed request gives the same rows, totals and note as now. For a detailed summary, a group with one ledger paying in and another taking out should show both lines at level 1, with the signs above and unchanged totals, and "Profit & Loss A/c" should have nothing under it. For a detailed projection, the lines under B and C should add up column by column to those rows, and rows A, Total and Nett should equal the condensed ones.

@@ -51,7 +51,8 @@
 // amounts. The last share takes what the rounding left, so the shares add up to the cash. Cash
 // that the other entries cannot explain (they cancel out, or there are none: only a damaged
 // voucher does this) is shown under "Profit & Loss A/c" rather than lost from the report.
-void spread(const Books& books, int64_t cash, const std::vector<Entry>& others, std::map<int64_t, int64_t>& flows) {
+// The flows gather by ledger id, and key 0 holds the cash that no entry explains.
+void spread(int64_t cash, const std::vector<Entry>& others, std::map<int64_t, int64_t>& flows) {
     // A voucher whose cash lines net to nothing moves no cash and adds no flow. This also covers
     // the first call from cash_flow, which is made before any voucher has been read.
     if (cash == 0) return;
@@ -63,15 +64,31 @@
     }
     int64_t given = 0;
     for (size_t i = 0; i < others.size(); ++i) {
-        const Ledger* l = books.ledger_by_id(others[i].ledger);
-        // Flows gather by primary group. A ledger that is not found, or that sits in no group,
-        // falls under key 0.
-        const int64_t key = l && l->grp != 0 ? books.primary_group(l->grp) : 0;
         // Example: cash 100 over three lines of 1 each (total 3) gives 33 and 33 from share_of,
         // and the last line takes 100 - 66 = 34.
         const int64_t share = i + 1 == others.size() ? cash - given : share_of(cash, others[i].amount, total);
         given += share;
-        flows[key] += share;
+        flows[others[i].ledger] += share;
+    }
+}
+
+// The figures of one report line split by ledger: for each ledger id, one amount per figure
+// column of the report.
+using LedgerFigures = std::map<int64_t, std::vector<int64_t>>;
+
+// Adds the ledgers behind a report line below it, one level in and sorted by name, each with
+// the key that opens its account. A ledger whose figures are all zero is left out.
+void add_ledger_lines(const Books& books, const LedgerFigures& ledgers, RPart& part) {
+    std::vector<std::pair<std::string, int64_t>> order;
+    for (const auto& [ledger, figures] : ledgers) {
+        if (std::any_of(figures.begin(), figures.end(), [](int64_t figure) { return figure != 0; }))
+            order.emplace_back(books.ledger_name(ledger), ledger);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& [name, ledger] : order) {
+        std::vector<std::string> cells{name};
+        for (const int64_t figure : ledgers.at(ledger)) cells.push_back(money_text(figure, true));
+        part.rows.emplace_back(std::move(cells), 1, false, drill_key("ledger", ledger));
     }
 }
 
@@ -109,7 +126,7 @@
         while (s.step()) {
             const int64_t v = sqlite3_column_int64(s.stmt, 0);
             if (v != voucher) {
-                spread(books, cash, others, flows);
+                spread(cash, others, flows);
                 voucher = v;
                 cash = 0;
                 others.clear();
@@ -124,11 +141,21 @@
             }
         }
         // The last voucher has no following row to close it, so it is spread here.
-        spread(books, cash, others, flows);
+        spread(cash, others, flows);
+    }
+    // The ledgers' shares are shown by primary group. A ledger that is not found, or that sits in
+    // no group, falls under key 0, and so does the cash that no entry explains.
+    std::map<int64_t, LedgerFigures> groups;
+    for (const auto& [ledger, share] : flows) {
+        const Ledger* l = books.ledger_by_id(ledger);
+        const int64_t key = l && l->grp != 0 ? books.primary_group(l->grp) : 0;
+        groups[key][ledger].push_back(share);
     }
     RPart in({"Inflow", ""}, {6, 2}, "lr"), out({"Outflow", ""}, {6, 2}, "lr");
     int64_t in_total = 0, out_total = 0;
-    for (const auto& [key, amount] : flows) {
+    for (auto& [key, ledgers] : groups) {
+        int64_t amount = 0;
+        for (const auto& [ledger, figures] : ledgers) amount += figures[0];
         // Groups whose shares net to zero over the period are left out.
         if (amount == 0) continue;
         const Group* g = key ? books.group_by_id(key) : nullptr;
@@ -136,12 +163,15 @@
         const std::string drill = key == 0 ? "" : drill_key("group", key);
         // A positive net is money in. A negative net goes to Outflow with its sign dropped, so
         // both totals are positive and the note is their difference.
-        if (amount > 0) {
-            in.rows.emplace_back(std::vector<std::string>{name, money_text(amount, true)}, 0, true, drill);
-            in_total += amount;
-        } else {
-            out.rows.emplace_back(std::vector<std::string>{name, money_text(-amount, true)}, 0, true, drill);
-            out_total += -amount;
+        const int64_t sign = amount > 0 ? 1 : -1;
+        RPart& side = amount > 0 ? in : out;
+        side.rows.emplace_back(std::vector<std::string>{name, money_text(sign * amount, true)}, 0, true, drill);
+        (amount > 0 ? in_total : out_total) += sign * amount;
+        // The ledgers stay on their group's side and take its sign, so that they add up to its
+        // figure: one that moved the other way shows as a negative amount.
+        if (q.detailed && key != 0) {
+            for (auto& [ledger, figures] : ledgers) figures[0] *= sign;
+            add_ledger_lines(books, ledgers, side);
         }
     }
     in.set_total({"Total", money_text(in_total, true)});
@@ -196,6 +226,9 @@
     for (size_t i = 0; i < bills.size(); ++i) side[i] = side_of[bills[i].ledger];
     std::vector<std::vector<std::string>> rows = {
         {"A. Current Balance"}, {"B. Receivables"}, {"Total (A+B)"}, {"C. Payables"}, {"Nett Balance (A+B-C)"}};
+    // Each party's part of rows B and C, one amount per window; filled only for a detailed
+    // request.
+    LedgerFigures debtors, creditors;
     for (size_t k = 0; k < windows.size(); ++k) {
         const auto [s, e] = windows[k];
         int64_t receivables = 0, payables = 0;
@@ -207,8 +240,16 @@
             if (when > e || (k > 0 && when < s)) continue;
             // Only positive items of debtors count as receivable and only negative items of
             // creditors as payable; items of the other sign are left out.
-            if (side[i] == 'd' && bills[i].amount > 0) receivables += bills[i].amount;
-            if (side[i] == 'c' && bills[i].amount < 0) payables += -bills[i].amount;
+            const bool receivable = side[i] == 'd' && bills[i].amount > 0;
+            const bool payable = side[i] == 'c' && bills[i].amount < 0;
+            if (!receivable && !payable) continue;
+            const int64_t amount = receivable ? bills[i].amount : -bills[i].amount;
+            (receivable ? receivables : payables) += amount;
+            if (q.detailed) {
+                std::vector<int64_t>& figures = (receivable ? debtors : creditors)[bills[i].ledger];
+                figures.resize(windows.size());
+                figures[k] += amount;
+            }
         }
         rows[0].push_back(money_text(balance));
         rows[1].push_back(money_text(receivables, true));
@@ -219,7 +260,12 @@
         rows[4].push_back(money_text(balance));
     }
     // Rows 0, 2 and 4 (A, Total and Nett) get true as the third argument; the others get false.
-    for (size_t i = 0; i < rows.size(); ++i) part.rows.emplace_back(rows[i], 0, i % 2 == 0, "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        part.rows.emplace_back(rows[i], 0, i % 2 == 0, "");
+        // The parties stand under B and C; without detail there are none to add.
+        if (i == 1) add_ledger_lines(books, debtors, part);
+        if (i == 3) add_ledger_lines(books, creditors, part);
+    }
     t.parts.push_back(std::move(part));
     return t;
 }
